`GetSelectedFont` gives wrong answers in two situations. When a font is chosen at a bare caret, the query still names the font of the existing text, so a font menu shows something other than what was just picked. When a selection spans runs whose font numbers differ but whose font-table entries carry the same name, the query answers 2 for mixed, although there is only one font to show. It should report the chosen font at a bare caret, and a single font where the names agree. Selections with differently named fonts must still answer 2.

`GetSelectedFont` has two faults with one root. The function treats the font number in a run as if it were the font. For bold, size or colour, the field in a `CCharProp` is the value itself, so comparing or reading the field is enough. `m_nFont` only refers to an entry in the font table, and what a user means by a font is the name in that entry.

The first fault concerns a bare caret. `SetSelectedFont` calls `FillPendingChar` and then stores the choice in `m_fntPending`, as a name and a reference. It does not touch `m_cpPending.m_nFont`, and the comment there gives the reason: a number has a meaning only within one text's font table. `QueryReference` then hands out `m_cpPending` whole when `m_fPendingChar` is set. `GetSelectedFont` looks up the number in that run, which is still the old one.

Take a caret in text whose run has font number 0, with entry 0 named Serif. The user picks Sans, so `m_fntPending.m_csName` becomes Sans, while the pending run probably still holds number 0, copied from the text. Today the query finds entry 0 and reports Serif. With the new logic it reports Sans with every bit of `m_nReference` set and returns 0, which is what a font menu needs to show.

The second fault concerns a selection. The comparison passed to `UniformReference` is `a.m_nFont != b.m_nFont`, so two runs with different numbers always count as different fonts. The table can hold several entries with one name, because equality of entries also takes the family and the character set into account, and `MatchFonts` renames entries to installed families. Two entries that started with different names can therefore end up with the same one.

Suppose entries 0 and 1 are both named Sans, and the selection covers one run with number 0 and one with number 1. At present 0 differs from 1, so the result is 2 and the font stays empty. Under the new comparison both numbers lead to the name Sans, so the result is 0 and the name is Sans. If entry 1 were named Serif instead, the names would differ and the answer would still be 2.

For the pending case I consider writing a matching number into `m_cpPending` inside `SetSelectedFont`. That would need an entry in the table for a font that no character uses yet, so merely choosing a font would change the text's table. It would also contradict the reason the setter gives for keeping the name beside the run. Reading `m_fntPending` in the query leaves the stored state alone and puts the correction where the wrong answer arises.

For the selection case, merging entries with equal names in the font table would also make the numbers agree. That would discard the family and character set that distinguish those entries, and a query has no business altering the text. Comparing names at the moment of the query is narrower. Two small helpers in the anonymous namespace are enough: one finds the entry for a number, the other decides whether two numbers stand for the same font. Both take the table as a parameter, so the class needs no new member.

The search by number has to stay a search. An entry's `m_nNumber` equals its position only after the table has been optimised, and before that it may be a number from a file. The lookup keeps the present rule that the first entry with the number wins. Moving it into a helper lets the comparison and the final naming use the same rule, so they cannot disagree about which entry a number means.

The helper that compares fonts answers at once when the numbers are equal, so the common selection needs no table search during the comparison. When the numbers differ and either one is not in the table, there is no name to compare, and the runs stay different as they are today. Entries with an empty name also stay different from each other. An empty name identifies no font, and calling such a selection uniform would return 0 with nothing to show.

The pending branch must apply only when the caret is bare. I take that from `SelectionBounds`, with `lo == hi`, because `QueryReference` draws the same line between the two cases. A pending font has no say over characters that are already selected. I also require a non-empty `m_csName`. If the pending font has no name, the number of the pending run is looked up as before, so that situation keeps its present answer.

The order inside the function matters too. `UniformReference` runs first, and its non-zero results are handled before the pending font is read. Its -1 still becomes 0 with the cleared font, so an editor without rows gives the same answer as now. The 2 and the 25 are still passed on. Only after that does the function choose between the pending name and the table entry.

In both branches the reference is set to `~uint64_t(0)`, the value the function already gives for a font it finds in the table. I prefer that to copying `m_fntPending.m_nReference`, since the value would then depend on how the pending font was filled. `CRichTextFont::Set` assigns the name and the value together, so it replaces the two separate assignments. A number that is not listed still leaves the font cleared and the result 0.

Callers keep the same signature and the same result codes. The text-layer code tests `GetSelectedFont` for exactly 2, so it now treats a selection with one font name as uniform, which is the intended difference. The comments need attention as well. The one in the setter and the one at the pending run in `QueryReference` should say that `m_cpPending` does not carry a font chosen at the caret, or the next reader of that run could repeat the mistake.

A test should set a font at a bare caret in text of another font and expect the chosen name from the query with result 0. It should then select text and expect the font of the text, not the pending one. For the comparison, it should give two runs different numbers with equally named entries and expect 0 with that name, then rename one entry and expect 2 with an empty name. A number missing from the table deserves a case too, because its answer has to remain as it is.

@@ -13,6 +13,9 @@
 // refresh the caret stops. The queries start from the run indexes stored in the rows, so they
 // depend on rows that match the text. QueryReference picks the run that speaks for the selection
 // or caret, and SameOverSelection compares the selected runs with it; 2 reports a mixed selection.
+// The font is the one property that cannot be read from a run alone: a run holds a number, and the
+// font it means is the name in the font table, or the pending font while a choice made at a bare
+// caret waits for the next character.
 long StyleFlag(const CRichText::CCharProp& run, CRichText::EStyle style)
 {
     switch (style)
@@ -34,6 +37,35 @@
     // The index wraps at four, so 1 and 5 both pick bits 8 to 15. SetSelectedCustomData wraps it
     // the same way.
     return uint8_t(word >> (8 * (index & 3)));
+}
+
+// The position in the font table of the entry that a run's font number stands for; -1 when no
+// entry has that number.
+long FontEntryForNumber(const gCArray<CRichText::CFontTableItem>& table, int32_t number)
+{
+    // An entry's number equals its position only once the table is optimised, so the table is
+    // searched. The first entry with the number counts.
+    for (long k = 0; k < table.GetSize(); ++k)
+        if (table[k].m_nNumber == number)
+            return k;
+    return -1;
+}
+
+// Whether two font numbers stand for the same font. Entries that differ only in family or
+// character set can share a name, and the name is what the editor shows and sets: with entries 0
+// and 1 both named Sans, the numbers 0 and 1 are the same font here.
+bool SameFont(const gCArray<CRichText::CFontTableItem>& table, int32_t a, int32_t b)
+{
+    if (a == b)
+        return true;
+    const long i = FontEntryForNumber(table, a);
+    const long j = FontEntryForNumber(table, b);
+    // A number that is not listed has no name to compare, so it equals only itself.
+    if (i < 0 || j < 0)
+        return false;
+    // An empty name identifies no font, so two nameless entries stay different.
+    const gCString& name = table[i].m_csName;
+    return !name.IsEmpty() && name == table[j].m_csName;
 }
 
 // The run of `runs` in force at the character, walked forward from the run
@@ -195,7 +227,9 @@
     }
     FillPendingChar();
     // The font is kept by name beside the pending run, because a run holds a font number, and that
-    // number has a meaning only within one text's font table.
+    // number has a meaning only within one text's font table. The number in m_cpPending is not
+    // changed to match, so whoever wants the font of the pending style has to read m_fntPending,
+    // as GetSelectedFont does.
     m_fntPending.m_csName = font.m_csName;
     m_fntPending.m_nReference = font.m_nReference;
     return 0;
@@ -305,6 +339,8 @@
     }
     if (m_fPendingChar)
     {
+        // The run's font number does not follow a font chosen at the caret. That one is kept by
+        // name in m_fntPending, and GetSelectedFont takes it from there.
         reference = m_cpPending;
         return true;
     }
@@ -415,28 +451,34 @@
                : 0.0f;
 }
 
-// The outputs are cleared first and stay so unless one font covers the selection. The -1 of
-// UniformReference becomes 0 here, so a missing run is reported as an empty font and not as an
-// error, while 2 and 25 are passed on.
+// The outputs are cleared first and stay so unless one font covers the selection or speaks for the
+// caret. Runs are compared by the name of their font, so a selection over several table entries of
+// one name is not mixed. The -1 of UniformReference becomes 0 here, so a missing run is reported as
+// an empty font and not as an error, while 2 and 25 are passed on.
 long CRichTextWidget::GetSelectedFont(CRichTextFont& font)
 {
     font.m_csName = gCString();
     font.m_nReference = 0;
     CRichText::CCharProp reference;
+    const gCArray<CRichText::CFontTableItem>& table = m_rtText.m_aFontTable;
     const long r = UniformReference(reference,
-                                    [](const CRichText::CCharProp& a, const CRichText::CCharProp& b)
-                                    { return a.m_nFont != b.m_nFont; });
+                                    [&table](const CRichText::CCharProp& a, const CRichText::CCharProp& b)
+                                    { return !SameFont(table, a.m_nFont, b.m_nFont); });
     if (r)
         return r < 0 ? 0 : r;
-    // A run stores a font's number and not its position in the table, so the table is searched. A
-    // number that is not listed leaves the name empty, and the result is still 0.
-    for (long k = 0; k < m_rtText.m_aFontTable.GetSize(); ++k)
-        if (m_rtText.m_aFontTable[k].m_nNumber == reference.m_nFont)
-        {
-            font.m_csName = m_rtText.m_aFontTable[k].m_csName;
-            font.m_nReference = ~uint64_t(0);
-            break;
-        }
+    // At a bare caret the pending font goes before the number in the reference, which is still that
+    // of the surrounding text. A pending font without a name falls back to that number.
+    long lo = 0, hi = 0;
+    SelectionBounds(lo, hi);
+    if (lo == hi && m_fPendingChar && !m_fntPending.m_csName.IsEmpty())
+    {
+        font.Set(m_fntPending.m_csName, ~uint64_t(0));
+        return 0;
+    }
+    // A number that is not listed leaves the name empty, and the result is still 0.
+    const long k = FontEntryForNumber(table, reference.m_nFont);
+    if (k >= 0)
+        font.Set(table[k].m_csName, ~uint64_t(0));
     return 0;
 }
 
